The reset tests never hold a surface obtained from `GetRenderTarget` while the device switches to full screen and back. The library promises that such a surface is let go and taken again, so a regression there would go unnoticed. Please cover it. After each switch the held surface should be the device's current render target, and still usable to return drawing to the screen after a detour into a texture.

`CDGRAPHICS::GetRenderTarget` gives its surface a binding of its own, `SURFACEBIND_RENDERTARGET`, which is documented as let go and taken again around a device reset. That is a separate case from a back buffer taken with `GetBackBuffer` and from a texture level, which `ExpectOnLevel` checks. No reset test calls `GetRenderTarget`, so if the library stopped taking that surface again, or bound it to something else, these tests would not notice. A caller most likely uses it to save the current target, draw into a texture and then put the saved target back, so a stale surface would send later drawing to the wrong place.

I want two kinds of check, because they catch different faults. The first is identity: the held `CSURFACE` must wrap the same interface that the Direct3D device returns for render target 0. This is the question `ExpectOnLevel` asks about a texture level, so a sibling helper in the fixture fits. It asks the raw device rather than a second `CSURFACE`, because a second wrapper would go through the same engine call that is under test. The raw call adds a reference, so the helper releases it. Otherwise the leaked reference could make the next reset fail.

The second check is use. After each switch the test directs drawing to a 32 by 32 render-target texture and clears it to 0xFF123456. It then puts the held surface back and clears to 0xFF0000FF. The texture level must still read 0x123456, and the back buffer must read 0x0000FF in its top-left 32 by 32 pixels. I read the back buffer through `ReadBack` with no target given, so the result does not depend on the held surface. Alpha is left out of the comparison, since `ReadBack` reports it as 0.

Suppose the held surface came back empty after the switch to full screen. Today no test holds one, so nothing fails. With the new case, `ExpectOnTarget` fails on its `IsEmpty` check. Suppose instead that it came back non-empty but bound to some other surface. Then the pointer comparison fails, and the second clear does not reach the back buffer, so the picture check probably fails as well. With a correct restore, both pointers agree and the two colours land where they should.

The loop runs twice, so the surface is taken again in both directions and the device ends in the window. The texture and its level live inside the loop body and are gone before the next switch. That leaves the held target as the only surface the test itself carries through the reset. Levels held across a reset are a different matter, and mixing them in would blur what a failure means. I use only index 0, because further render targets depend on the device's capabilities.

@@ -82,6 +82,16 @@
                         << halvotest::Hex(want.At(x, y));
           return;
         }
+  }
+  // The surface is the render target the device draws to now.
+  void ExpectOnTarget(CSURFACE& surface, const char* what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(surface.IsEmpty());
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device_.GetDevice()->GetRenderTarget(0, &target)));
+    EXPECT_EQ(surface.GetInterface(), target);
+    target->Release();
   }
   // The surface holds level 0 of the texture as the texture is now.
   void ExpectOnLevel(CSURFACE& surface, CTEXTURE& texture, const char* what)
@@ -213,6 +223,32 @@
   ExpectShows(target, drawing, "render target");
 }
 
+TEST_F(ResetTest, AHeldRenderTargetIsTheDevicesTargetAgainAfterTheReset)
+{
+  const Picture drawing = halvotest::SolidPicture(32, 32, 0xFF123456);
+  const Picture screen = halvotest::SolidPicture(32, 32, 0xFF0000FF);
+  CSURFACE held;
+  ASSERT_TRUE(device_.GetRenderTarget(&held, 0)) << device_.GetError();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "to full screen" : "back to the window");
+    ASSERT_TRUE(device_.ToggleFullScreen())
+        << "error " << device_.GetError() << " result " << std::hex << device_.GetResult();
+    ExpectOnTarget(held, "held target");
+
+    // A detour into a texture; the held surface brings the drawing back to the screen.
+    CTEXTURE texture;
+    CSURFACE level;
+    ASSERT_TRUE(device_.CreateTexture(&texture, 32, 32, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8));
+    ASSERT_TRUE(texture.GetSurfaceLevel(&level, 0));
+    ASSERT_TRUE(device_.SetRenderTarget(&level, 0));
+    ASSERT_TRUE(device_.Clear(0xFF123456, D3DCLEAR_TARGET));
+    ASSERT_TRUE(device_.SetRenderTarget(&held, 0)) << device_.GetError();
+    ASSERT_TRUE(device_.Clear(0xFF0000FF, D3DCLEAR_TARGET));
+    ExpectPicture(Read(level, 32, 32), drawing, "texture level");
+    ExpectPicture(halvotest::ReadBack(device_.GetDevice()), screen, "back buffer");
+  }
+}
+
 TEST_F(ResetTest, ObjectsOutlivingTheDeviceDoNotReachBack)
 {
   CTEXTURE* texture = new CTEXTURE;
